The environment test for the proxy settings checks an empty HTTPS_PROXY and a missing NO_PROXY, but not the reverse, nor NO_PROXY falling back alone, nor both settings absent. Please cover these cases, because a wrong fallback would silently change how requests are routed.

The contract of proxyEnvFromProcess is that an empty variable counts as unset, and that each field takes the upper-case spelling before the lower-case one. The test exercises this unevenly: it sets HTTPS_PROXY to the empty text and removes NO_PROXY in the same step. An empty NO_PROXY is therefore not checked there, and neither is a missing HTTPS_PROXY. Because both upper-case variables give way together, a reader that picked one spelling for the pair would also get through that step.

I prefer to extend this test instead of adding a separate one, since the variables are already in place and env restores them when it goes out of scope. The first new check belongs before the existing empty-variable step, while HTTPS_PROXY still holds its upper-case value. Emptying only NO_PROXY at that point must leave httpsProxy at "http://upper:1" while noProxy becomes "lower.example". The present lines go straight from two upper-case results to a state where neither upper-case variable has a value, so they never observe this mixed result.

The other cases fit at the end. There, the present lines remove https_proxy and expect an empty httpsProxy, but they say nothing about noProxy. I remove HTTPS_PROXY outright and set https_proxy to "http://lower:2" again, which must yield "http://lower:2". This matters because std::getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one, so the two states can fail differently. Removing both lower-case variables afterwards must leave httpsProxy and noProxy empty, which also pins down that a wholly absent NO_PROXY is read safely.

No production code has to change: these expectations follow from the documented rule, although I still have to check them against the implementation. The existing expectations keep their values, because the later steps set HTTPS_PROXY and NO_PROXY again before reading them. On Windows an empty value removes the variable, so the difference between empty and missing can only be tested elsewhere.

@@ -133,6 +133,13 @@
     EXPECT_EQ(got.httpsProxy, "http://upper:1");
     EXPECT_EQ(got.noProxy, "upper.example");
 
+    // Each setting falls back on its own: an empty NO_PROXY gives way to the
+    // lower case while HTTPS_PROXY still counts.
+    env.set("NO_PROXY", "");
+    got = cmd::proxyEnvFromProcess();
+    EXPECT_EQ(got.httpsProxy, "http://upper:1");
+    EXPECT_EQ(got.noProxy, "lower.example");
+
     // An empty upper-case variable counts as unset.
     env.set("HTTPS_PROXY", "");
     env.set("NO_PROXY", std::nullopt);
@@ -143,6 +150,19 @@
     env.set("https_proxy", std::nullopt);
     got = cmd::proxyEnvFromProcess();
     EXPECT_EQ(got.httpsProxy, "");
+
+    // A missing HTTPS_PROXY gives way like an empty one.
+    env.set("HTTPS_PROXY", std::nullopt);
+    env.set("https_proxy", "http://lower:2");
+    got = cmd::proxyEnvFromProcess();
+    EXPECT_EQ(got.httpsProxy, "http://lower:2");
+
+    // With neither spelling set, both settings are empty.
+    env.set("https_proxy", std::nullopt);
+    env.set("no_proxy", std::nullopt);
+    got = cmd::proxyEnvFromProcess();
+    EXPECT_EQ(got.httpsProxy, "");
+    EXPECT_EQ(got.noProxy, "");
 }
 
 }  // namespace
